After an export, RecordTally is meant to carry its counts behind the new header, so that the next report reads only what was logged since. This works only when each line of the log gave exactly one record. Once contacts are logged behind an earlier export's end line, that ended line gives no record, so the next export discards the counts and the whole log is checked again. Let the tally keep its counts over such exports too, with broken records reported at their line numbers in the exported text. Reports must stay the same as those of a fresh count.

The tally exists so that a growing log is not checked from the start at every export. `exported` is the step that carries the counts over: the buffer now holds its own export, the records are the same, and only the line numbers and the offset differ. At present it does this only while `m_last.oneRecordPerLine` holds. Otherwise it sets `m_started` to false and returns, and the file's opening comment says what follows from a state that cannot be read on: `startAfresh` begins again at the records' start.

The flag is lost very easily. In `read`, an ended line must give exactly one record to keep it, and a line that holds only an end line gives none. An export leaves the end line last in the buffer, and `LogDocument::append` adds a contact on a line of its own at the end. So after the first export, the next logged contact probably turns the old end line into an ended line in the middle of the log. That clears the flag, and the second export drops the counts.

It does not recover afterwards either. Every export ends with a new end line, and logging on puts the next contacts behind it, so each later export meets the same situation. The saving therefore works for the first export, while the longer logs of later exports, where it matters most, are checked in full again.

The flag is needed today because of how the numbers move. With one record per line, a broken record's new line is its old line minus `m_firstLine` plus the new first line, the same shift for all. If an end line stood alone somewhere, the records behind it move up by one line more than those before it, and a line with two records around an end line moves the later ones down instead. A single shift would then give wrong numbers, so the present caution is correct, but it discards far more than the line numbers.

Only the broken records' line numbers depend on that shift. The number of records, the broken records' starts and their order are the same in the export as in the log. The missing numbers can also be read from `ediText` itself, which `exported` already receives, because there each record stands on a line of its own. So I walk the export's record lines once, in order, and give each broken record the number of the line where I find it.

The other way would be to store each broken record's ordinal among the records while reading, and compute its new line from that. It would avoid the walk, but it needs another member in `BrokenRecord` or in `Count`, and both are declared in the header that other files include. The walk needs nothing beyond what the report already holds, and it stays inside this file. I keep the plain shift for logs with one record per line, since that case needs no walk at all.

Recognising a broken record needs some care, because the report keeps only its first 24 characters, and a well-formed record may begin with the same ones. `isBrokenLike` therefore asks two things: that the line starts with the kept text, and that `isWellFormedRecord` rejects it. The records keep their order, so the first rejected line behind the previous match must be the next broken record. The cheap comparison comes first, so a well-formed line is usually passed without being split and checked. Since the kept start and the comparison depend on each other, I put `brokenRecord`, which cuts the start, directly beside `isBrokenLike` and let `read` use it.

Take a log whose header fills lines 1 to 40, with two good records on lines 41 and 42, an ended end line on line 43 and the text `abc` on line 44. The report counts 3 records and names line 44 as broken. At the next export the present code sees the cleared flag, sets `m_started` to false and keeps nothing. The exported text holds the three records on lines 41 to 43 and the end line on line 44, so a plain shift with an unchanged header would have left `abc` at 44, which is wrong.

With the new lines, `findBrokenLines` passes the records on lines 41 and 42, since neither starts with `abc`, and finds the third on line 43. It has then seen 3 lines, which equals `recordLines`, so it returns true. `nextLine` becomes 41 plus 3, that is 44, the number of the end line that is left unread. If nothing was broken, the same walk merely counts the lines. A line with two good records around an end line gives `recordLines` of 2 and two lines in the export, so it is carried over as well.

The result of the walk is also a check. If the number of lines differs from `recordLines`, or a broken record is not found, the exported text does not have the shape I rely on, and `exported` falls back to what it does now by setting `m_started` to false. A kept start that is empty matches every line, so `isWellFormedRecord` then decides alone until that record is found. This is slower but still correct. A log without any record gives an empty stretch of lines and a count of 0, which agrees too.

After a successful move, `m_whole.oneRecordPerLine` must become true again. `m_whole` is copied from `m_last`, so in the newly covered case it would otherwise carry the false value into the new text, although every record now has its own line there. `recordsBesideEndLine` is already reset for the same reason. On failure `m_whole` may be left partly renumbered, but `m_started` is false by then, so those numbers are not used.

The requirement that the text ends with an end line alone stays, because `m_read` is placed just before that line and anything typed after it has to be read together with it. I give that test a name, `endsInEndLine`, since the condition now stands without the flag. Two comments also have to follow: the opening one says that `exported` works without reading again, and the one in `read` should say what losing the flag now means.

A test should run several rounds of report, export and logging with one tally, and compare each report with `reportOf` of the same text. It should include a broken record behind an old end line, a broken record that shares its first 24 characters with a good one before it, and two records around an end line. Callers see the same counts, starts, line numbers and offsets as a fresh count gives, because the change affects only how much is checked again.

@@ -4,11 +4,14 @@
  * m_last is m_whole plus the unended last line, rebuilt on each reportOf. canReadOn decides
  * whether counting can go on from m_read or startAfresh must begin again at the records' start.
  * exported must follow a reportOf of the same buffer, and it moves the counts behind the new
- * header without reading again.
+ * header instead of checking every record again: where each line gave one record, the broken
+ * records' line numbers shift together, else they are looked up in the export's lines.
  */
 #include "edi/record_tally.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "contest/contact.h"
 #include "form/text.h"
@@ -22,6 +25,49 @@
 std::size_t wholeLinesEnd(std::string_view text) {
   const auto lastEnd = text.rfind(kLineEnd);
   return lastEnd == std::string_view::npos ? 0 : lastEnd + kLineEnd.size();
+}
+
+// Whether the last line of `text` is an end line alone, as an export leaves it.
+bool endsInEndLine(std::string_view text) {
+  return text.substr(wholeLinesEnd(text)) == ediEndLine;
+}
+
+// The most characters of a broken record that the report keeps.
+constexpr std::size_t kShownCharacters = 24;
+
+// The report's entry for the broken record `piece` of the line numbered `line`.
+BrokenRecord brokenRecord(std::string_view piece, std::size_t line) {
+  return {line, std::string(piece.substr(0, characterStart(piece, kShownCharacters)))};
+}
+
+// Whether `line`, a record alone on its line, is broken and starts as `entry` does. The start is
+// compared first, so most well-formed lines are passed without being checked.
+bool isBrokenLike(const BrokenRecord& entry, std::string_view line) {
+  return line.starts_with(entry.start) && !isWellFormedRecord(line);
+}
+
+// Moves the entries' line numbers with the first record line, from `oldFirst` to `newFirst`.
+void shiftBrokenLines(std::vector<BrokenRecord>& entries, std::size_t oldFirst,
+                      std::size_t newFirst) {
+  for (BrokenRecord& entry : entries) {
+    entry.line = entry.line - oldFirst + newFirst;
+  }
+}
+
+// Gives the broken records of `report` the numbers of their lines in `recordLines`, which hold
+// the report's records in their order, one on each line, from the line numbered `firstLine` on.
+// False when the lines do not fit the report; its line numbers are then of no use.
+bool findBrokenLines(RecordReport& report, std::string_view recordLines, std::size_t firstLine) {
+  auto next = report.broken.begin();
+  std::size_t number = firstLine;
+  forEachLine(recordLines, [&](std::string_view line) {
+    if (next != report.broken.end() && isBrokenLike(*next, line)) {
+      next->line = number;
+      ++next;
+    }
+    ++number;
+  });
+  return next == report.broken.end() && number - firstLine == report.recordLines;
 }
 
 }  // namespace
@@ -77,7 +123,6 @@
 // `ended` tells whether the last line is ended by CR LF: one that is not may still grow, and so
 // may give no record yet.
 void RecordTally::read(Count& count, std::string_view lines, bool ended) const {
-  constexpr std::size_t kShownCharacters = 24;
   forEachLine(lines, [&](std::string_view line) {
     count.report.recordsBesideEndLine =
         count.report.recordsBesideEndLine ||
@@ -87,14 +132,13 @@
       ++records;
       ++count.report.recordLines;
       if (!isWellFormedRecord(piece)) {
-        count.report.broken.push_back(
-            {count.nextLine,
-             std::string(piece.substr(0, characterStart(piece, kShownCharacters)))});
+        count.report.broken.push_back(brokenRecord(piece, count.nextLine));
       }
     });
     // An unended last line may give no record, as an end line alone does. An ended line must give
     // exactly one, so a line holding only an end line, or two records around one, ends the
-    // one-per-line state.
+    // one-per-line state: the records then do not all move by the same number of lines in an
+    // export, and exported has to look the broken ones up.
     count.oneRecordPerLine = count.oneRecordPerLine && (records == 1 || (!ended && records == 0));
     ++count.nextLine;
   });
@@ -102,24 +146,30 @@
 
 void RecordTally::exported(std::string_view ediText, std::uint64_t rewrites) {
   // Each record then stands on a line of its own behind the header, and the end line last.
-  if (!m_started || !m_last.oneRecordPerLine ||
-      ediText.substr(wholeLinesEnd(ediText)) != ediEndLine) {
+  if (!m_started || !endsInEndLine(ediText)) {
     m_started = false;
     return;
   }
   const RecordLinesStart start = recordLinesStart(ediText);
-  const std::size_t firstLine = start.line;
+  const std::size_t recordsEnd = ediText.size() - ediEndLine.size();
   m_whole = m_last;
+  if (m_whole.oneRecordPerLine) {
+    shiftBrokenLines(m_whole.report.broken, m_firstLine, start.line);
+  } else if (!findBrokenLines(m_whole.report,
+                              ediText.substr(start.offset, recordsEnd - start.offset),
+                              start.line)) {
+    m_started = false;
+    return;
+  }
+  // Whatever the log's lines were, the export's hold one record each and none beside an end line.
+  m_whole.oneRecordPerLine = true;
   m_whole.report.recordsBesideEndLine = false;
-  for (BrokenRecord& broken : m_whole.report.broken) {
-    broken.line = broken.line - m_firstLine + firstLine;
-  }
-  m_whole.nextLine = firstLine + m_whole.report.recordLines;
   m_whole.report.recordsOffset = start.offset;
-  m_firstLine = firstLine;
+  m_whole.nextLine = start.line + m_whole.report.recordLines;
+  m_firstLine = start.line;
   // The end line is left unread: as the unended last line it gives no record, and anything typed
   // after it is read with it.
-  m_read = ediText.size() - ediEndLine.size();
+  m_read = recordsEnd;
   m_rewrites = rewrites;
 }
 
